The Shift-JIS and line list tests leave part of the text helpers unchecked. Text search, ASCII lower-casing, case-insensitive comparison and taking views of a line list have no test, and neither do lead byte detection at the edges of its ranges or a search that starts inside a double-byte character. Validity of second bytes is tested at only some range edges. A bytewise shortcut in any of these would corrupt or mismatch Japanese text unnoticed. Please cover these cases, including half-width katakana as single bytes, without changing program behaviour or loosening existing checks.

The byte strings here are code page 932, where the second half of a double-byte character can have the same value as an ASCII character. The existing checks around `sjis::find` show the classic trap: "表" is 0x95 0x5C, so a bytewise search sees a backslash that is not there. The same trap applies to searching for a longer text and to changing letter case, yet nothing here calls `findText`, `asciiLower` or `equalsIgnoreAsciiCase`. `lines::views` has no check either.

The risk is a quiet one. Someone could replace `findText` with a plain `std::string_view::find`, or lower-case every byte between 0x41 and 0x5A, and these tests would still pass. The damage would only appear with particular characters, which makes it hard to notice by hand. What the program promises is clear from its declarations: `findText` gives whole-character matches, and lower-casing touches ASCII letters and leaves double-byte characters as they are. I only need to hold the code to that.

For `find`, the neighbouring calls pass no start position. Taking `s` as "表\\x", its four bytes are 0x95, 0x5C, 0x5C and 0x78, and the present check expects 2 from the default start. With a start of 1, a version that trusts the start position would look at the trail byte and answer 1. The right answer is still 2, because the function walks from the beginning to know where characters start. The new checks expect 2 for a start of 1, and `npos` for a start of 3, which lies past the only real backslash. I also want `rfind` to return `npos` for "表" alone, since the present `rfind` check only covers a string that has a match.

For `findText` the telling input is the bytes 0x81 0x95 0x5C. They form one double-byte character followed by a backslash, but bytes 1 and 2 are exactly those of "表". A bytewise `std::string::find` returns 1, and the new test asserts that first, so it is obvious that the input really contains the false match. `findText` has to return `npos` there, and 3 once a true "表" is appended. The reverse case matters as well: in "表x" the bytes 0x5C 0x78 look like the needle "\\x", but the first of them is a trail byte, so that search must find nothing.

The start position of `findText` deserves a check of its own. In "表a表a" the two matches stand at 0 and 3, so starts of 2 and 3 both give 3, and a start of 5 gives `npos`. I use only starts on character boundaries here. I also leave out an empty needle, because the declared contract does not say what it should return, and a test should not invent that rule.

Case handling needs a character whose trail byte is an ASCII capital. "ア" is 0x83 0x41, and 0x41 is "A". Lower-casing bytewise would give 0x83 0x61, which is "ヂ", a different letter. The new test therefore expects "ABアYZ" to become "abアyz", and expects "ア" and "ヂ" to compare as different even when ASCII case is ignored. The characters "@" and "[" sit just outside the range from "A" to "Z", so they catch an off-by-one at either end. The comparison also has to reject a string that is merely a prefix of the other.

The table of well-formed strings already rejects second bytes such as 0x7F and 0xFD. What it lacks next to them is the accepted side of those edges: 0x7E, 0x80 and 0xFC, together with the lower edge at 0x40 and the rejected 0x3F just below it. For example, a `wellFormed` that stopped at 0xFB would still satisfy the row for 0xFD, but would fail on "\x81\xfc". Adding rows to the existing table is better than a separate test, since the loop then checks `endsInLoneLead` for the same strings.

Lead bytes follow the same pattern. `isLead` is defined by two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the test names both ends of each range and the values just outside them. The gap between the ranges holds half-width katakana, which are single bytes. "ｱ" is 0xB1, so `charLen` must give 1 for it. It must also give 1 for a lead byte that ends the string, and 2 for "表".

For `lines::views`, comparing contents is not enough. A `LineViews` is meant to refer to text held elsewhere, so I also compare each view's `data()` with that of the line it came from. That would catch views into a temporary copy of the list. An empty list is a cheap addition: it should give no views, and `join` should give an empty string for it.

I considered generating every byte pair and comparing the functions with a small reference walk inside the test. That would repeat the logic under test and make a failure harder to read. A few chosen inputs with their byte values in the comments explain themselves better. Everything here relies on functions that the two included headers already declare, so no program code has to change.

@@ -11,6 +11,10 @@
     EXPECT_EQ(sjis::find(s, '\\'), 2u);
     EXPECT_EQ(sjis::rfind(sjis::fromUtf8("ソ\\表"), '\\'), 2u);
     EXPECT_EQ(sjis::find(sjis::fromUtf8("表"), '\\'), std::string::npos);
+    EXPECT_EQ(sjis::rfind(sjis::fromUtf8("表"), '\\'), std::string::npos);
+    // A search that starts on the trail byte still knows it for one.
+    EXPECT_EQ(sjis::find(s, '\\', 1), 2u);
+    EXPECT_EQ(sjis::find(s, '\\', 3), std::string::npos);
     // A lead byte at the very end is one character of its own.
     EXPECT_EQ(sjis::find(std::string("a\x95"), '\x95'), 1u);
 }
@@ -23,6 +27,38 @@
          from += sjis::charLen(s, std::min(from, s.size() - 1)))
         EXPECT_EQ(sjis::findFromBoundary(s, '@', from), sjis::find(s, '@', from)) << from;
     EXPECT_EQ(sjis::findFromBoundary(s, '\\', 0), std::string::npos);
+}
+
+TEST(Sjis, LeadBytesAndCharacterLengths) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(sjis::isLead(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x7F, 0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(sjis::isLead(static_cast<unsigned char>(b))) << b;
+    // Half-width "ｱ" is the single byte 0xB1; the lead byte at the end stands alone.
+    const std::string s = sjis::fromUtf8("a表ｱ") + "\x95";
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(sjis::charLen(s, 0), 1u);
+    EXPECT_EQ(sjis::charLen(s, 1), 2u);
+    EXPECT_EQ(sjis::charLen(s, 3), 1u);
+    EXPECT_EQ(sjis::charLen(s, 4), 1u);
+}
+
+TEST(Sjis, FindTextMatchesWholeCharacters) {
+    const std::string needle = sjis::fromUtf8("表");
+    // 0x81 0x95 and a backslash: the bytes of "表" stand there, but across two characters.
+    const std::string across = "\x81\x95\\";
+    ASSERT_EQ(across.find(needle), 1u);
+    EXPECT_EQ(sjis::findText(across, needle), std::string::npos);
+    EXPECT_EQ(sjis::findText(across + needle, needle), 3u);
+    // A trail byte does not start a match either.
+    EXPECT_EQ(sjis::findText(needle + "x", "\\x"), std::string::npos);
+    EXPECT_EQ(sjis::findText(needle + "\\x", "\\x"), 2u);
+
+    const std::string twice = sjis::fromUtf8("表a表a");
+    EXPECT_EQ(sjis::findText(twice, needle), 0u);
+    EXPECT_EQ(sjis::findText(twice, needle, 2), 3u);
+    EXPECT_EQ(sjis::findText(twice, needle, 3), 3u);
+    EXPECT_EQ(sjis::findText(twice, needle, 5), std::string::npos);
 }
 
 TEST(Sjis, WholeCharactersAndLoneLeadBytes) {
@@ -41,6 +77,11 @@
         {"\x81 ", false, false},
         {"\x81\x7f", false, false},
         {"\x81\xfd", false, false},
+        {"\x81\x3f", false, false}, // just below the first valid second byte
+        {"\x81\x40", true, false},
+        {"\x81\x7e", true, false},
+        {"\x81\x80", true, false},
+        {"\x81\xfc", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjis::wellFormed(c.text), c.wellFormed) << sjis::toUtf8(c.text);
@@ -61,6 +102,16 @@
     EXPECT_EQ(sjis::toUtf8(std::string("a\x81")), "a\xEF\xBF\xBD");
 }
 
+TEST(Sjis, AsciiCaseLeavesDoubleByteCharactersAlone) {
+    // "ア" is 0x83 0x41: its trail byte is not an "A". 0x83 0x61 would be "ヂ".
+    EXPECT_EQ(sjis::asciiLower(sjis::fromUtf8("ABアYZ")), sjis::fromUtf8("abアyz"));
+    EXPECT_EQ(sjis::asciiLower("@[09"), "@[09");
+    EXPECT_TRUE(
+        sjis::equalsIgnoreAsciiCase(sjis::fromUtf8("ア.TXT"), sjis::fromUtf8("ア.txt")));
+    EXPECT_FALSE(sjis::equalsIgnoreAsciiCase(sjis::fromUtf8("ア"), sjis::fromUtf8("ヂ")));
+    EXPECT_FALSE(sjis::equalsIgnoreAsciiCase("abc", "AB"));
+}
+
 TEST(Sjis, LiteralsAreConvertedOnce) {
     const std::string& a = J("すでに読み込まれています");
     EXPECT_EQ(&a, &J("すでに読み込まれています"));
@@ -74,6 +125,18 @@
     EXPECT_EQ(lines::split("\n"), Lines{""});
     EXPECT_EQ(lines::join({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(lines::split(lines::join({"x", "y"})), (Lines{"x", "y"}));
+}
+
+TEST(Lines, ViewsPointIntoTheList) {
+    const Lines list = {"a", "", sjis::fromUtf8("表"), std::string(40, 'x')};
+    const LineViews views = lines::views(list);
+    ASSERT_EQ(views.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(views[i], list[i]) << i;
+        EXPECT_EQ(views[i].data(), list[i].data()) << i;
+    }
+    EXPECT_EQ(lines::views(Lines{}), LineViews{});
+    EXPECT_EQ(lines::join(Lines{}), "");
 }
 
 // The splitter scans many bytes at once: line ends anywhere in or across those stretches,
